The scene asset tests only open scenes with a single object, and every refusal they check starts from an empty live scene. So they say nothing about an asset file that exists but does not parse, a missing asset in a later object, a refused open while another scene is already open, or a prefab that itself names a missing asset. A half-loaded scene in any of these cases would pass unnoticed. Please cover these four cases for asset fields, checking what the opener reports and what stays in the scenes. Keep the existing checks at least as strict.

The fixture's `OpenHolder` writes a scene file with exactly one object, named "Holder", and hands it to `SceneOpener::Open`. The failure test loops over six rows, one per asset kind, and puts one bad path in one field each time. After each row it expects the live scene to have a `RootCount` of 0. That is a good check of the message, but a weak one of the promise behind it, because there is never a good object next to the bad field.

The opener's contract is wider than that. `SceneOpener::Open` documents that a failed load leaves the scene as it was, and an empty scene that stays empty is only the simplest instance of this. If the opener cleared the live scene before resolving assets, the six rows would still pass, since there is nothing to clear. I want a test where something is already open when the refusal happens.

A second gap lies in the rows themselves. Five of them name a path with no file at all, and the Sheet row names "art/board", which exists only as an image. In each row the lookup finds nothing for the requested type. A file that is found and then rejected takes another route, through the PNG, WAV, atlas, animator or prefab reading. `ResourceStore::Load` documents null for both missing and invalid assets, so the opener should refuse both in the same way.

For the broken files I use one path, "broken/asset", with a .png, .atlas, .wav and .json file that all contain the text "not an asset". The JSON file serves both the animator controller and the prefab, because the fixture stores both kinds as .json. The files have to be written in `SetUp` before the mount, since the store probably lists the folder's files when it mounts. Nothing else names that path, so the other tests are unaffected.

The new loop asks `_store.Contains` about each row before opening. Without that, a typo in the path or an extension the loader does not read would quietly turn the test into a second copy of the missing-file test. With it, the refusal has to come from the contents. I deliberately leave the log wording alone here. `AudioClip::FromBytes` logs its own error for bad data, so I cannot be sure that every kind uses the "Resources: cannot load" prefix for a rejected file.

To have more than one object, I need to split the scene building. `HolderObject` makes the JSON for one named object, `OpenObjects` writes and opens a whole array of them, and `OpenHolder` becomes the one-element case. The existing calls to `OpenHolder` keep their meaning. I considered a second, separate function that repeats the file writing, but then two places would have to agree on the scene file's location and format.

The present code relies on an extra pair of braces to make nlohmann read a one-element list as an array. That is already hard to read for one object and would be worse with several. I use `nlohmann::json::array` instead, which always gives an array. For the fields `{"Picture": "art/board"}`, the old expression produces an `objects` array with one object named "Holder" and one AssetHolder component, and the new code produces the same document.

`Holder` gets a name parameter that defaults to "Holder", so existing callers read as before and the two-object test can reach "First" and "Second". It still does not check either lookup for null, and its comment says to call it only after a successful open, which the new tests respect.

The opener checks are now needed in several tests, so I move them into `ExpectRefused`: the JSON path to the field, the text naming type and asset, and the empty live scene. For the row `{"Sound", "sounds/none", "AudioClip"}` it looks for "/objects/0/components/0/fields/Sound" and for `no AudioClip asset "sounds/none"`, exactly what the loop looks for today. As a failure is now reported from inside the helper, each message also prints the field, so the row can still be identified. The three-member struct moves to namespace scope, because the fixture has to name it.

The log check in the same loop becomes `ErrorLogged`, which keeps the `starts_with` comparison. `LogCapture::Contains` would be shorter, but it takes a fragment, which would accept the text anywhere in a message and so weaken the check. The `_log.Clear()` at the top of each row stays, because without it an earlier row's error would still be in the list that a later one searches.

The two-object test gives "First" a good picture and "Second" a good atlas with a sound. With "sounds/none" the error must point to "/objects/1/components/0/fields/Sound", and `RootCount` must be 0 even though the first object is sound. The same objects are then opened with "sounds/click", which must succeed with a `RootCount` of 2. This second half matters, because it shows that the one path was the only thing keeping the scene out.

For the scene that is already open, I open a holder with a picture and the card prefab, then try a scene that shares "art/board" but asks for the missing atlas "art/nothing". A `Ref<AssetHolder>` taken beforehand shows whether the component itself survives, because a `Ref` reads as null once its object is destroyed. Comparing only the name would also pass if the opener destroyed the object and rebuilt it. The test also compares the picture and template pointers, so an opener that dropped the shared texture on failure would be caught.

The nested case uses a prefab whose file is valid but whose Picture names "art/nothing". The opener should name the prefab, as it already does for the self-referring one, while the log should name the texture that really is missing. I expect the prefab's fields to be resolved through the same store, so that the log line has the usual prefix. The prefab store's `RootCount` has to be the same before and after, so that no partial template is left behind.

The self-reference test can use the same helper for its opener check. Today it looks only for `no Prefab asset "prefabs/loop"`; through `ExpectRefused` it also requires the error to lead to the Template field. Its count of templates and its search of the log for the cause stay as they are. The main thing to check when building is the overload resolution of the braced JSON arguments, which follow the same form as the calls that exist now.

@@ -1,7 +1,7 @@
 /*
  * Takes asset-typed component fields through loading, dumping, failing and unloading. The fixture
- * writes a small resource folder and mounts it in a store; OpenHolder then opens a one-object
- * scene whose fields name assets by path, and Holder reaches the resulting component. The tests
+ * writes a small resource folder and mounts it in a store; OpenHolder and OpenObjects then open a
+ * scene whose fields name assets by path, and Holder reaches a resulting component. The tests
  * compare what the fields hold with what the store returns for the same path, and read failures
  * from both the opener's error and the captured log. The type registry is shared by the whole
  * process, so it is cleared before and after a test.
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace gridgami::app {
 namespace {
@@ -63,7 +64,15 @@
     return wav;
 }
 
-// A resource folder with one asset of every kind, an engine for the prefab store, and the app's types and loaders.
+// A field of AssetHolder, the resource path a scene gives it, and the asset type the field asks for.
+struct FieldCase {
+    const char* Field;
+    const char* Path;
+    const char* TypeName;
+};
+
+// A resource folder with one asset of every kind and some that cannot load, an engine for the prefab store, and the
+// app's types and loaders.
 class SceneAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,27 +109,62 @@
         WriteRaw(_folder / "res/prefabs/loop.json",
                  R"({"objects": [{"name": "Loop", "components": [{"type": "AssetHolder",
                      "fields": {"Template": "prefabs/loop"}}]}]})");
+        // A well-formed prefab file that names a texture which is nowhere in the folder.
+        WriteRaw(_folder / "res/prefabs/torn.json",
+                 R"({"objects": [{"name": "Torn", "components": [{"type": "AssetHolder",
+                     "fields": {"Picture": "art/nothing"}}]}]})");
+        // One path with a file for every asset kind, none of which parses. The .json file stands for
+        // both an animator controller and a prefab.
+        for (const char* extension : {".png", ".atlas", ".wav", ".json"})
+            WriteRaw(_folder / ("res/broken/asset" + std::string(extension)), "not an asset");
         ASSERT_TRUE(_store.Mount(_folder / "res"));
     }
     // gtest calls this before the fixture's members are destroyed, and also when SetUp stopped at
     // a failed assertion.
     void TearDown() override { engine::TypeRegistry::Global().Clear(); }
 
-    // Opens a scene of one object "Holder" whose AssetHolder has `fields`; the opener's error, empty on success.
-    std::string OpenHolder(const nlohmann::json& fields) {
-        // nlohmann reads a braced list of string-keyed pairs as an object and other lists as
-        // arrays, so the extra pair of braces around the object and the component makes each an
-        // array of one.
-        const nlohmann::json scene = {
-            {"objects", {{{"name", "Holder"}, {"components", {{{"type", "AssetHolder"}, {"fields", fields}}}}}}}};
+    // One object of a scene file: `name` with a single AssetHolder that has `fields`.
+    static nlohmann::json HolderObject(const std::string& name, const nlohmann::json& fields) {
+        const nlohmann::json component = {{"type", "AssetHolder"}, {"fields", fields}};
+        // nlohmann reads a braced list of string-keyed pairs as an object; array() always makes an
+        // array, also of one element.
+        return {{"name", name}, {"components", nlohmann::json::array({component})}};
+    }
+    // Opens a scene whose root objects are the array `objects`; the opener's error, empty on success.
+    std::string OpenObjects(const nlohmann::json& objects) {
+        const nlohmann::json scene = {{"objects", objects}};
         // The scene file lies beside res, outside the mounted folder; a second call in the same
         // test overwrites it.
         WriteRaw(_folder / "scene.json", scene.dump());
         return SceneOpener::Open(_folder / "scene.json", _engine.LiveScene());
     }
-    // Call this only after OpenHolder has returned an empty string, since neither lookup is
+    // Opens a scene of one object "Holder" whose AssetHolder has `fields`; the opener's error, empty on success.
+    std::string OpenHolder(const nlohmann::json& fields) {
+        return OpenObjects(nlohmann::json::array({HolderObject("Holder", fields)}));
+    }
+    // Opens a scene whose only field is the case's and expects a refusal that names the field and the
+    // asset. The live scene has to be empty before the call.
+    void ExpectRefused(const FieldCase& c) {
+        const std::string error = OpenHolder({{c.Field, c.Path}});
+        EXPECT_NE(error.find("/objects/0/components/0/fields/" + std::string(c.Field)), std::string::npos)
+            << c.Field << ": " << error;
+        EXPECT_NE(error.find(std::string("no ") + c.TypeName + " asset \"" + c.Path + "\""), std::string::npos)
+            << c.Field << ": " << error;
+        // A failed open must leave no half-built object in the live scene.
+        EXPECT_EQ(_engine.LiveScene().RootCount(), 0u) << c.Field;
+    }
+    // Whether the captured log holds an error that begins with `start`.
+    bool ErrorLogged(std::string_view start) const {
+        for (const std::string& message : _log.Messages(engine::LogLevel::Error))
+            if (message.starts_with(start))
+                return true;
+        return false;
+    }
+    // Call this only after a scene with an object of that name has opened, since neither lookup is
     // checked for null.
-    AssetHolder& Holder() { return *_engine.LiveScene().Find("Holder")->GetComponent<AssetHolder>(); }
+    AssetHolder& Holder(std::string_view name = "Holder") {
+        return *_engine.LiveScene().Find(name)->GetComponent<AssetHolder>();
+    }
 
     // Members are destroyed in reverse order, so the folder is removed last, after the store
     // mounted on it and the engine are gone.
@@ -158,14 +202,9 @@
 }
 
 TEST_F(SceneAssets, AMissingAssetFailsTheSceneWithTheLoadersMessage) {
-    struct Case {
-        const char* Field;
-        const char* Path;
-        const char* TypeName;
-    };
     // The Sheet row names a path that does exist, but as an image: a path counts as missing when
     // it has no asset of the type the field asks for.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"Picture", "art/nothing", "Texture"},
         {"Icon", "art/nothing", "Sprite"},
         {"Sheet", "art/board", "Atlas"},
@@ -173,23 +212,66 @@
         {"Motion", "anim/none", "AnimatorController"},
         {"Template", "prefabs/none", "Prefab"},
     };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : cases) {
         // Without this, an error logged for an earlier row would still be in the list searched
         // below.
         _log.Clear();
-        const std::string error = OpenHolder({{c.Field, c.Path}});
-        EXPECT_NE(error.find("/objects/0/components/0/fields/" + std::string(c.Field)), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("no ") + c.TypeName + " asset \"" + c.Path + "\""), std::string::npos)
-            << error;
+        ExpectRefused(c);
         // Only the start of the message is fixed, since the loader's own reason follows the colon.
         const std::string reason = "Resources: cannot load '" + std::string(c.Path) + "' as " + c.TypeName + ": ";
-        bool logged = false;
-        for (const std::string& message : _log.Messages(engine::LogLevel::Error))
-            logged = logged || message.starts_with(reason);
-        EXPECT_TRUE(logged) << c.Field << ": " << ::testing::PrintToString(_log.Messages(engine::LogLevel::Error));
-        // A failed open must leave no half-built object in the live scene.
-        EXPECT_EQ(_engine.LiveScene().RootCount(), 0u) << c.Field;
-    }
+        EXPECT_TRUE(ErrorLogged(reason))
+            << c.Field << ": " << ::testing::PrintToString(_log.Messages(engine::LogLevel::Error));
+    }
+}
+
+TEST_F(SceneAssets, AnAssetFileThatDoesNotParseFailsTheSceneLikeAMissingOne) {
+    const FieldCase cases[] = {
+        {"Picture", "broken/asset", "Texture"},
+        {"Icon", "broken/asset", "Sprite"},
+        {"Sheet", "broken/asset", "Atlas"},
+        {"Sound", "broken/asset", "AudioClip"},
+        {"Motion", "broken/asset", "AnimatorController"},
+        {"Template", "broken/asset", "Prefab"},
+    };
+    for (const FieldCase& c : cases) {
+        // The file is there, so the refusal comes from its contents and not from the lookup.
+        EXPECT_TRUE(_store.Contains(c.Path, c.TypeName)) << c.Field;
+        ExpectRefused(c);
+    }
+}
+
+TEST_F(SceneAssets, OneMissingAssetKeepsEveryObjectOfTheSceneOut) {
+    const auto objects = [](const char* sound) {
+        return nlohmann::json::array({HolderObject("First", {{"Picture", "art/board"}}),
+                                      HolderObject("Second", {{"Sheet", "art/sheet"}, {"Sound", sound}})});
+    };
+    const std::string error = OpenObjects(objects("sounds/none"));
+    // Objects are counted from 0, so this path leads to the second one.
+    EXPECT_NE(error.find("/objects/1/components/0/fields/Sound"), std::string::npos) << error;
+    EXPECT_NE(error.find("no AudioClip asset \"sounds/none\""), std::string::npos) << error;
+    EXPECT_EQ(_engine.LiveScene().RootCount(), 0u);
+
+    // With that one path mended the same objects open, so nothing else kept them out.
+    ASSERT_EQ(OpenObjects(objects("sounds/click")), "");
+    EXPECT_EQ(_engine.LiveScene().RootCount(), 2u);
+    EXPECT_TRUE(Holder("First").Picture);
+    EXPECT_TRUE(Holder("Second").Sheet && Holder("Second").Sound);
+}
+
+TEST_F(SceneAssets, AFailedOpenLeavesTheOpenSceneAndItsAssetsAlone) {
+    ASSERT_EQ(OpenHolder({{"Picture", "art/board"}, {"Template", "prefabs/card"}}), "");
+    // A reference, so that it can tell the same component from one rebuilt under the same name.
+    const engine::Ref<AssetHolder> holder(Holder());
+    const engine::Texture* picture = holder->Picture.Get();
+    const engine::Prefab* card = holder->Template.Get();
+
+    // The refused scene shares one asset with the open one and names another that does not exist.
+    EXPECT_NE(OpenHolder({{"Picture", "art/board"}, {"Sheet", "art/nothing"}}), "");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(_engine.LiveScene().RootCount(), 1u);
+    EXPECT_EQ(&Holder(), holder.Get());
+    EXPECT_EQ(holder->Picture.Get(), picture);
+    EXPECT_EQ(holder->Template.Get(), card);
 }
 
 TEST_F(SceneAssets, APrefabFieldHoldsATemplateThatCopiesAndGoesWithItsAsset) {
@@ -228,8 +310,7 @@
     // Counted before the failing load, so the check at the end shows that no partial template
     // stayed in the store.
     const std::size_t templates = _engine.PrefabStore().RootCount();
-    const std::string error = OpenHolder({{"Template", "prefabs/loop"}});
-    EXPECT_NE(error.find("no Prefab asset \"prefabs/loop\""), std::string::npos) << error;
+    ExpectRefused({"Template", "prefabs/loop", "Prefab"});
     // The opener's error only names the asset; the cause, a prefab referring to itself, is found
     // in the log.
     bool named = false;
@@ -240,5 +321,14 @@
     EXPECT_EQ(_engine.LiveScene().RootCount(), 0u);
 }
 
+TEST_F(SceneAssets, APrefabThatNamesAMissingAssetFailsTheSceneThatNamesThePrefab) {
+    const std::size_t templates = _engine.PrefabStore().RootCount();
+    ExpectRefused({"Template", "prefabs/torn", "Prefab"});
+    // The opener names the prefab; the texture that is really missing is found in the log.
+    EXPECT_TRUE(ErrorLogged("Resources: cannot load 'art/nothing' as Texture: "))
+        << ::testing::PrintToString(_log.Messages(engine::LogLevel::Error));
+    EXPECT_EQ(_engine.PrefabStore().RootCount(), templates);
+}
+
 } // namespace
 } // namespace gridgami::app
